The result history's sort works from integer ranks of the cached texts, but inserting, removing or changing a row throws all of those ranks away. The next large sort then has to compare texts across the whole table again, even when one row out of thousands is new or when the change touched a column that the ranks do not cover. Row insertions, removals and small data changes should leave the ranks usable, so that the following sort stays cheap. The resulting order must be exactly what it is today, with equal texts still treated as equal.

The ranks exist so that a full sort can compare integers instead of strings. At present `readRows` begins with a call to `textsChanged()`, and its comment says that the ranks are dropped before any text changes, even for an empty range. `insertRows` goes through `readRows`, and `removeRows` ends with the same call. One inserted, removed or altered row therefore costs the whole ranking.

Rebuilding is the expensive part. `ranksOf` fills a vector with every row number, sorts it with `compareTexts`, and then compares each neighbouring pair once more to find the runs of equal texts. The history is meant to cope with around 30,000 results, so that is several hundred thousand string comparisons, and more expensive ones when the sort is locale aware. Almost all of them repeat answers that were already known before the row changed.

Most of that loss is unnecessary. Removing rows does not alter the relative order of the others. A change in a column other than `rankedColumn` does not affect the ranks at all. An insertion needs only the new rows to be located among the old ones. The ranks can be carried through all three cases if their meaning is precise enough to be updated.

The present ranks already have such a meaning, although it is only implicit. `ranksOf` gives a row the index of the first row in its run of equal texts, which is the number of rows whose text orders before its own. I make that the stated invariant. For the texts "b", "a", "b" the ranks are 1, 0, 1, because one text orders before each "b" and none before "a".

Removal then needs no text at all. `takeRanks` counts the removed rows by rank, turns the counts into running sums, and lowers each remaining rank by the number of removed rows that ordered before it. If row 1 goes from "b", "a", "b", the present code drops the ranks 1, 0, 1 and leaves the next ranked sort to build them again. The new code leaves 0, 0, which is what a rebuild over "b", "b" would produce.

I could simply erase the entries and tolerate gaps, since 1, 1 compares the same way as 0, 0. However, gaps would let the values drift away from the row count when rows are added and removed for a long time, and placing new rows relies on each rank being a valid position. Closing the gaps costs one integer pass over the rows, and the result then equals a fresh ranking value for value, which also makes it easier to reason about.

Insertion is the opposite operation. `placeRanks` recovers the sorted order of the old rows from their ranks without comparing texts, because n equal texts share one rank and occupy the n positions from that rank on. It sorts only the new rows by text and finds each one's place by binary search. Old rows then move up by the number of new texts that order strictly before them. A new text that equals an old one must not raise that old rank, which is why the count goes one place higher in that case.

Take the same three texts and insert another "a" at row 1. The old rows become rows 0, 2 and 3, and their recovered order is 2, 0, 3. The new "a" belongs at position 0 and equals the text there, so it gets rank 0, the old "a" stays at 0 and both "b" rows go from 1 to 2. The ranks are now 2, 0, 0, 2. Today the insertion leaves no ranks, and the next build would arrive at the same four numbers by sorting all four texts.

A data change is a removal followed by an insertion of the same rows. With "b", "a", "b", "c" the ranks are 1, 0, 1, 3. If row 0 becomes "c", taking it out leaves 0, 1, 2 for the other rows, and placing it again gives 2, 0, 1, 2. While reading, `readRows` now also compares each new text of the ranked column with the cached one. If none of them differs, the ranks are left as they are, so a change to a file name costs a sort by surname nothing beyond the reading itself.

`readRows` serves both insertions and changes, so it has to tell them apart. During an insertion `texts` has already received its blank slots while `ranks` has not, so `ranks` is shorter than the row count. I use that difference instead of another member or parameter, since the declaration in the header can stay as it is. Because it is a quiet convention, the comment in `insertRows` states it.

Carrying the ranks is not always worthwhile. When more than half of the rows are new or changed, placing them costs about as much as a full build, and the next sort may want another column anyway, so `readRows` drops the ranks and lets them be made on demand. It also drops them when `ranksHold` says that the case sensitivity or locale rule has changed since they were made, because new rows would be placed by one rule among rows ordered by another. Removal needs no such check, since taking rows out is correct under whichever rule produced the ranks. A full reread must now drop them explicitly, so `readAllRows` calls `textsChanged()` before it changes `columns`; `readRows` then sees no ranked column and has nothing to carry.

There is a cost on the other side. Once ranks exist, an insertion or a relevant change does integer work over every row immediately, where it used to postpone all ranking work. I accept that because a sorted proxy probably does work of the same order to keep its own row mapping, and the string comparisons stay limited to the rows concerned. The history model fetches its whole query on loading, and if the rows arrive in batches, as I expect, ranks made early in the load can follow each batch instead of being rebuilt. A refresh that resets the model still starts from nothing, as it should.

`ranksOf` can use the same code: it clears `ranks` and places all rows into the empty ranking. With no old rows, each rank is just the number of new texts before it, which is the current definition, so "b", "a", "b" still gives 1, 0, 1. Keeping the separate loop would mean two definitions of a rank that have to agree. I also keep resetting `comparisonsUnranked` on every row change, even when the ranks survive, because that count probably decides when a sort by an unranked column is worth ranking, and it should not accumulate across unrelated row changes.

The tests should compare the proxy's row order with a plain `QSortFilterProxyModel` after a full sort has run, followed by insertions at the start, middle and end, removals, and changes in both the sorted column and another one. Duplicate texts matter most, both between new and old rows and among the new rows themselves, because an error of one there would separate equal texts or merge different ones. Two further cases are worth pinning: changing the case sensitivity between the sort and an insertion, and emptying the table before filling it again. Each should end with a repeated sort, so that the carried ranks are really the ones used.

@@ -3,7 +3,8 @@
  * strings per row, and keeps it in step with the source through its signals. Filtering matches a
  * wildcard pattern against those texts, in one key column or, with column -1, in any column.
  * Sorting compares the cached texts or, once a sort needs many comparisons, integer ranks built
- * from them. Every change to the texts drops the ranks, so they are rebuilt on the next sort.
+ * from them. Rows inserted, removed or changed carry the ranks along, so the next sort finds them
+ * ready; reading everything again, or more than half of the rows at once, drops them instead.
  */
 #include "mainwindow/historyfilterproxy.h"
 
@@ -11,6 +12,63 @@
 
 #include <algorithm>
 #include <numeric>
+
+// A row's rank is the number of rows whose text orders before its own, so equal texts share one:
+// the texts "b", "a", "b" have the ranks 1, 0, 1. Both functions below keep exactly that.
+namespace {
+
+/// Takes the rows first..last out of `ranks`; the rows after them move up.
+void takeRanks(std::vector<int>& ranks, int first, int last)
+{
+    // Counted one place up, so that the running sum at a rank covers the lower ranks only.
+    std::vector<int> taken(ranks.size() + 1, 0);
+    for (int row = first; row <= last; ++row)
+        ++taken[std::size_t(ranks[std::size_t(row)]) + 1];
+    std::partial_sum(taken.begin(), taken.end(), taken.begin());
+    ranks.erase(ranks.begin() + first, ranks.begin() + last + 1);
+    for (int& rank : ranks)
+        rank -= taken[std::size_t(rank)];
+}
+
+/// Opens `ranks` for the rows first..last, which it lacks, and ranks them among the others.
+/// `less` compares the texts of two rows, numbered with the new rows in place.
+template <typename Less>
+void placeRanks(std::vector<int>& ranks, int first, int last, Less less)
+{
+    const int count = last - first + 1;
+    // The rows ranked so far, in order: equal texts fill the places from their rank on.
+    std::vector<int> order(ranks.size());
+    std::vector<int> filled(ranks.size(), 0);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const std::size_t rank = std::size_t(ranks[i]);
+        order[rank + std::size_t(filled[rank]++)] = int(i) < first ? int(i) : int(i) + count;
+    }
+    std::vector<int> added(std::size_t(count), 0);
+    std::iota(added.begin(), added.end(), first);
+    std::sort(added.begin(), added.end(), less);
+
+    std::vector<int> addedRanks(added.size(), 0);
+    std::vector<int> raised(ranks.size() + 1, 0);
+    auto place = order.cbegin();
+    int addedBefore = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const int row = added[i];
+        if (i > 0 && less(added[i - 1], row))
+            addedBefore = int(i);
+        place = std::lower_bound(place, order.cend(), row, less);
+        const int rankedBefore = int(place - order.cbegin());
+        addedRanks[std::size_t(row - first)] = rankedBefore + addedBefore;
+        // The new row raises the ranks of the texts after its own, not that of an equal text.
+        const bool equal = place != order.cend() && !less(row, *place);
+        ++raised[std::size_t(rankedBefore) + (equal ? 1 : 0)];
+    }
+    std::partial_sum(raised.begin(), raised.end(), raised.begin());
+    for (int& rank : ranks)
+        rank += raised[std::size_t(rank)];
+    ranks.insert(ranks.begin() + first, addedRanks.begin(), addedRanks.end());
+}
+
+} // namespace
 
 HistoryFilterProxy::HistoryFilterProxy() = default;
 
@@ -134,17 +192,11 @@
     rankedColumn = c;
     rankedCase = sortCaseSensitivity();
     rankedLocaleAware = isSortLocaleAware();
-    // The row count is the vector's size divided by `columns`.
-    std::vector<int> order(texts.size() / std::size_t(columns));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return compareTexts(a, b, c) < 0; });
-    ranks.assign(order.size(), 0);
-    // Equal texts share the rank of the first of their run, so lessThan stays false both ways for
-    // them. For texts "b", "a", "b" the order is 1, 0, 2, giving ranks 1, 0, 1.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        ranks[std::size_t(order[i])] = compareTexts(order[i - 1], order[i], c) < 0
-            ? int(i)
-            : ranks[std::size_t(order[i - 1])];
+    // Every row is placed into an empty ranking. Equal texts share a rank, so lessThan stays
+    // false both ways for them. The row count is the vector's size divided by `columns`.
+    ranks.clear();
+    placeRanks(ranks, 0, int(texts.size() / std::size_t(columns)) - 1,
+               [&](int a, int b) { return compareTexts(a, b, c) < 0; });
     return ranks;
 }
 
@@ -165,6 +217,8 @@
 void HistoryFilterProxy::readAllRows()
 {
     const QAbstractItemModel* source = sourceModel();
+    // Nothing of the old ranks holds for the new texts.
+    textsChanged();
     columns = source ? source->columnCount() : 0;
     const int rows = source ? source->rowCount() : 0;
     texts.assign(std::size_t(rows) * std::size_t(columns), QString());
@@ -176,24 +230,46 @@
 
 void HistoryFilterProxy::readRows(int first, int last)
 {
-    // The ranks are dropped before any text changes, even when the range is empty.
-    textsChanged();
+    comparisonsUnranked = 0;
     const QAbstractItemModel* source = sourceModel();
     const int role = filterRole();
+    bool rankedTextChanged = false;
     for (int row = first; row <= last; ++row) {
         for (int c = 0; c < columns; ++c) {
             const QVariant value = source->index(row, c).data(role);
             if (value.userType() != QMetaType::QString)
                 textColumn[std::size_t(c)] = false;
-            texts[std::size_t(row) * std::size_t(columns) + std::size_t(c)] = value.toString();
+            QString& cell = texts[std::size_t(row) * std::size_t(columns) + std::size_t(c)];
+            const QString text = value.toString();
+            if (c == rankedColumn && cell != text)
+                rankedTextChanged = true;
+            cell = text;
         }
     }
+    if (rankedColumn < 0)
+        return;
+    const std::size_t rows = texts.size() / std::size_t(columns);
+    // Rows just inserted have texts but no ranks yet.
+    const bool inserted = ranks.size() < rows;
+    if (!inserted && !rankedTextChanged)
+        return;
+    // Placing most of the rows costs as much as ranking all of them, which can wait for a sort
+    // that needs it; and rows cannot be placed among ranks made by another way of comparing.
+    if (std::size_t(last - first + 1) > rows / 2 || !ranksHold(rankedColumn)) {
+        textsChanged();
+        return;
+    }
+    if (!inserted)
+        takeRanks(ranks, first, last);
+    placeRanks(ranks, first, last,
+               [this](int a, int b) { return compareTexts(a, b, rankedColumn) < 0; });
 }
 
 void HistoryFilterProxy::insertRows(int first, int last)
 {
     // Blank slots open at the new rows' place, shifting later rows as the source did, before the
-    // new rows are read into them.
+    // new rows are read into them. The ranks get no slots here: by their smaller number
+    // readRows() knows that the rows are new, and it ranks them among the others.
     texts.insert(texts.begin() + std::ptrdiff_t(first) * columns,
                  std::size_t(last - first + 1) * std::size_t(columns), QString());
     readRows(first, last);
@@ -203,9 +279,11 @@
 {
     const auto from = texts.begin() + std::ptrdiff_t(first) * columns;
     texts.erase(from, from + std::ptrdiff_t(last - first + 1) * columns);
-    // Erasing shifts the later rows into place, so nothing needs reading, only the ranks need
-    // dropping.
-    textsChanged();
+    // Erasing shifts the later rows into place, so nothing needs reading. The rows left keep
+    // their order, so their ranks only close up, whatever way of comparing made them.
+    if (rankedColumn >= 0)
+        takeRanks(ranks, first, last);
+    comparisonsUnranked = 0;
 }
 
 // Maps the search-type combo's index to a history column: 1 Name, 2 Surname, 3 Folder, 4 Date.
